The opinion section fuzz target loads a saved section, deletes part of it and writes the rest, but checks only that the output is no longer than the input. A section that loses a customer, garbles an own text or reorders the free slots passes as long as it stays short. We want what the target writes to be proven readable and equal to what was held, both as loaded and after the deletions. The inputs should also cover slots freed out of slot order and a refused section whose free queue names a live opinion.

The run function walks the loaded opinions for their texts and seriousness, deletes every second record from the last one down, and writes the array into a ByteWriter. Its only verdict on that output is `w.size() > size`. This is an upper bound, so it catches a writer that grows the section but says nothing about whether the bytes mean anything. A saved game that loads and then saves something else is the failure that matters most for this section, and the target cannot notice it today.

The three-slot seed shows how little the writer is tested. Its slots are an opinion with its own text, a deleted one and a plain one. The deletion loop starts at record 3, then takes record 1, and slot 2 is already empty. What gets written is therefore three deleted flags and a queue of three free slots, without a single opinion in it. By the section's format that is 2 + 3 + 4 + 24 = 33 bytes, while the input is 45 bytes plus the length of the own text. The size check passes, and would still pass if the writer mangled every live record, because none is written.

So the section has to be written twice: once as loaded, while all its live opinions are still there, and once after the deletions, when the queue has grown. Both times the same question is asked, which is why I put it in one helper, `opinion_section_round_trip`. It keeps the existing size bound, copies the slots, empties the array, reads the bytes back and compares. For the three-slot seed, the first call now writes both live opinions and demands them back. The second call demands three empty slots and the same queue.

Comparing the written bytes with the fuzz input would be simpler, but it would be wrong. The input may carry bytes after the section. The word that announces an own text only has to be nonzero, so the writer may probably store a different nonzero value than the one it read. Comparing the array before and after a reload avoids both problems, since it makes no demand on how the input was spelled.

For the same reason the slot comparison leaves `text_word` out. It belongs to the stored form, and `own_text` is the value that matters in memory. The other fields are compared one by one: the id, the record number, the variant, the customer, the firm and the own text. An empty slot only matches an empty slot, so a deleted opinion that comes back, or a live one that vanishes, aborts as well.

The slots alone do not reveal the free queue. Its order decides which record number a later opinion receives, so a reload that shuffles it changes the game. The helper therefore writes the reloaded array once more and requires the two outputs to be identical byte for byte. The free queue's reader puts entries back in their stored order with their stored deletion times, so this holds for a correct round trip. The helper also requires that `r.remaining()` is 0, because a reader that stops short would leave the next section of a saved game misaligned.

The queue order needs an input that can expose it. With only one freed slot, any order is right. After `three_slots.bin` and `cut.bin` are taken, the array still has the text opinion in slot 1 and the plain one in slot 3, so deleting `texted` gives a queue of 2 and then 1. That becomes `queue_order.bin`, which is 38 bytes long. A reload that sorted the queue by slot would now produce different bytes and abort, whereas the size check alone would accept it.

The other new seed is a refusal. `cut.bin` is damaged by length only, so I also take the bytes of the three-slot section and rewrite the slot number in its single queue entry to `plain`, which is live. The entry is the last `DynArrayB::kEmptySlotSize` bytes, with the slot number first, so the length stays right and only the meaning is wrong. Accepting it would let one slot be handed to two opinions. The seed is marked as refused, so the replay fails if the reader takes it.

The cost is two extra reads and three extra writes for each accepted input. The free queue's reader looks for duplicates by scanning the entries it has already seen, so inputs with very long queues become noticeably slower. I accept that, because typical inputs are probably small. What the tests should pin down is that the three accepted seeds complete both round trips and that the two damaged ones never reach them.

@@ -1,8 +1,12 @@
 // The saved game's recorded opinions. The demo catalogue is loaded first, as
 // a saved game is read with it; what loads is read as the panels and the
-// reports do, deleted in part and written again.
+// reports do, then written and read back, whole and again deleted in part:
+// the same opinions and the same free slots must return.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "game/tables/opinion_res.h"
@@ -15,6 +19,39 @@
 void opinion_section_catalogue() {
   static const kvfuzz::Bytes demo = kvfuzz::compiled_opinions(kvfuzz::opinion_sources().front());
   opinion_res.read_image(demo.data(), demo.size(), "OPINION.RES");
+}
+
+// A copy of every slot, nothing for an empty one.
+std::vector<std::optional<Opinion>> opinion_section_slots() {
+  std::vector<std::optional<Opinion>> slots;
+  for (i32 recno = 1; recno <= opinion_array.size(); ++recno) {
+    slots.emplace_back();
+    if (const Opinion* o = opinion_array[recno]) slots.back() = *o;
+  }
+  return slots;
+}
+
+// text_word is left out: it belongs to the stored form only.
+bool opinion_section_same(const std::optional<Opinion>& a, const std::optional<Opinion>& b) {
+  if (!a || !b) return !a && !b;
+  return a->opinion_id == b->opinion_id && a->record_no == b->record_no && a->sub_opinion == b->sub_opinion &&
+         a->customer == b->customer && a->firm == b->firm && a->own_text == b->own_text;
+}
+
+// Writes the array in at most `limit` bytes and reads it back in its place.
+void opinion_section_round_trip(size_t limit) {
+  ByteWriter w;
+  opinion_array.write(w);
+  if (w.size() > limit) std::abort();
+  const auto before = opinion_section_slots();
+  opinion_array.deinit();
+  ByteReader r(w.data(), w.size());
+  if (!opinion_array.read(r) || r.remaining() != 0) std::abort();
+  const auto after = opinion_section_slots();
+  if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), opinion_section_same)) std::abort();
+  ByteWriter again;  // the queue of free slots shows only here
+  opinion_array.write(again);
+  if (again.bytes() != w.bytes()) std::abort();
 }
 
 void opinion_section_run(const u8* data, size_t size) {
@@ -36,14 +73,14 @@
   for (i32 recno = 1; recno <= opinion_array.size(); ++recno)
     if (const Opinion* o = opinion_array[recno]) sum += std::strlen(o->get_text()) + size_t(o->seriousness());
   (void)sum;
+  opinion_section_round_trip(size);
   for (i32 recno = opinion_array.size(); recno >= 1; recno -= 2) opinion_array.del(recno);
-  ByteWriter w;
-  opinion_array.write(w);
-  if (w.size() > size) std::abort();
+  opinion_section_round_trip(size);
 }
 
 // Opinions of the demo catalogue: one with its own text, one deleted, one
-// plain; and the empty section.
+// plain; the same cut short, and with a live slot in its queue; two deleted
+// out of slot order; and the empty section.
 void opinion_section_seeds(kvfuzz::Seeds& out) {
   opinion_section_catalogue();
   opinion_array.deinit();
@@ -59,8 +96,16 @@
   opinion_array.write(w);
   out.push_back({"three_slots.bin", w.take()});
   kvfuzz::Bytes cut = out.back().bytes;
+  kvfuzz::Bytes live_queued = cut;
   cut.resize(cut.size() - 5);
   out.push_back({"cut.bin", cut, true});
+  // The queue's one entry ends the section, its slot number first.
+  le::put(live_queued.data() + (live_queued.size() - DynArrayB::kEmptySlotSize), u32(plain));
+  out.push_back({"live_queued.bin", live_queued, true});
+  opinion_array.del(texted);
+  ByteWriter reordered;
+  opinion_array.write(reordered);
+  out.push_back({"queue_order.bin", reordered.take()});
   opinion_array.deinit();
   ByteWriter empty;
   opinion_array.write(empty);
